A window saved on a large desktop comes back at its full saved size on a smaller one, so its right or bottom part lies off the screen. When a saved width or height exceeds a desktop that can hold the minimum window, the restored window should be cut to the desktop in that direction and start at its edge. Windows that already fit should restore as they do now.

LoadWindowState raises WinWidth and WinHeight to kWindowMinWidth and kWindowMinHeight, but it sets no upper limit on either. The desktop rectangle is only used for the edges: ClampEdge keeps Left and Top inside the desktop, at least kDesktopMargin (200) before its far end. A size saved on a larger desktop therefore passes through untouched. The user then has to drag the window around or resize it before its far side becomes reachable.

Take a desktop at Left 0 with Width 1920, and a store with WinLeft 2500 and WinWidth 3440. The present lines give Left 1720 and Width 3440, so 200 pixels of the window are on the desktop. Cutting the width alone would give Left 1720 and Width 1920, which still shows only 200 pixels. A window as wide as the desktop is fully visible at one position only, the desktop's start. Size and edge therefore have to be decided together, and the new result is Left 0 and Width 1920. With WinWidth 1200 and the same WinLeft, the size is within the desktop, so the result stays at Left 1720 and Width 1200.

The rule is the same horizontally and vertically, so I put it in one helper, FitAxis, which takes the saved start and size of one axis and returns the pair to use. ClampEdge stays as it is and still handles every size that is not cut. I could also move a fitting window further in so that all of it shows, but that would change positions that users may have chosen on purpose, such as a window hanging partly over the right edge. I leave those alone.

The lower limit needs care. A desktop smaller than the minimum size cannot hold the window whatever I do, and a run without a window passes an empty TWindowRect as the desktop. Cutting to such a value would break the minimum or produce a zero size. The cut therefore applies only when the desktop's size is at least the minimum, and otherwise the size and the clamped edge come out as today. The desktop passed in spans all monitors, so a window wider than one monitor but narrower than the whole span also keeps its size. One consequence is that the next save in the normal state probably stores the smaller size, which I accept because it is the size the user then works with.

A test should pin down the cut in each direction separately, for example a height of 1400 at Top 40 on a 1080 high desktop becoming 1080 at Top 0 while a fitting width and its Left stay unchanged. It should also cover a size exactly equal to the desktop's, which is not cut and keeps its clamped edge, a desktop with a negative Left, where a cut window starts at that negative value, and a desktop below the minimum size, where the saved size survives. The overview comment describes the size and edge rules, so it has to mention the cut too.

@@ -1,8 +1,8 @@
 /*
  * Saves and restores the window's placement, splitter width and last task in the root key. Loading
- * accepts saved bounds only when both size values are integers, raises sizes to the minimums and
- * pulls edges back onto the desktop. The saved task is matched against the task list, and Modified
- * comes from comparing the task with the working settings.
+ * accepts saved bounds only when both size values are integers, raises sizes to the minimums, cuts
+ * them to a smaller desktop and pulls edges back onto it. The saved task is matched against the
+ * task list, and Modified comes from comparing the task with the working settings.
  */
 #include "tasks/window_state.h"
 
@@ -41,6 +41,22 @@
   return std::clamp(edge, desktopStart, std::max(desktopStart, desktopStart + desktopSize - kDesktopMargin));
 }
 
+// The window along one axis: Left and Width, or Top and Height.
+struct TAxisSpan {
+  int Start;
+  int Size;
+};
+
+// Fits a saved span to the desktop along the same axis.
+TAxisSpan FitAxis(const TAxisSpan& saved, int desktopStart, int desktopSize, int minSize) {
+  const int size = std::max(saved.Size, minSize);
+  // A window cut to the desktop's size is fully visible only at the desktop's start. A desktop
+  // below the minimum (or an empty one, in a run without a window) cannot hold the window at
+  // all, so the size is not cut then.
+  if (desktopSize >= minSize && size > desktopSize) return {desktopStart, desktopSize};
+  return {ClampEdge(saved.Start, desktopStart, desktopSize), size};
+}
+
 } // namespace
 
 bool LoadWindowState(TSettingsStore& store, const TWindowRect& desktop, const TWindowRect& current,
@@ -54,10 +70,13 @@
   if (root->GetValueType("WinWidth") == TValueType::vtInteger &&
       root->GetValueType("WinHeight") == TValueType::vtInteger) {
     r.HasBounds = true;
-    r.Bounds.Width = std::max(ReadIntegerDef(*root, "WinWidth", current.Width), kWindowMinWidth);
-    r.Bounds.Height = std::max(ReadIntegerDef(*root, "WinHeight", current.Height), kWindowMinHeight);
-    r.Bounds.Left = ClampEdge(ReadIntegerDef(*root, "WinLeft", current.Left), desktop.Left, desktop.Width);
-    r.Bounds.Top = ClampEdge(ReadIntegerDef(*root, "WinTop", current.Top), desktop.Top, desktop.Height);
+    const TAxisSpan across = FitAxis(
+        {ReadIntegerDef(*root, "WinLeft", current.Left), ReadIntegerDef(*root, "WinWidth", current.Width)},
+        desktop.Left, desktop.Width, kWindowMinWidth);
+    const TAxisSpan down = FitAxis(
+        {ReadIntegerDef(*root, "WinTop", current.Top), ReadIntegerDef(*root, "WinHeight", current.Height)},
+        desktop.Top, desktop.Height, kWindowMinHeight);
+    r.Bounds = {across.Start, down.Start, across.Size, down.Size};
   }
   r.SplitterPos = std::clamp(ReadIntegerDef(*root, "SplitterPos", currentSplitter), kSplitterMin, kSplitterMax);
   r.CurrentTask = ReadStringDef(*root, "LastTask", "");
